The main form's layout table relies on two rules: a row's container stands above it, and each row has a non-empty name of its own. Nothing in this file enforces them, so a misspelled container or a copied name still compiles and can surface only when the window is built. Such a mistake should stop the build with a message saying which rule is broken. The layout itself stays as it is.

The rows of kMainForm refer to each other through plain strings. The last row, for example, is Label10 with the container "Panel14". To the compiler both are just const char* values, so constexpr proves that the row can be computed, but not that "Panel14" names another row. The main window passes mainFormDescription() straight to m_builder.build(), and the header promises each container before its children. A broken reference therefore gets at least as far as the form builder. How the builder reacts to an unknown container or a repeated name still has to be checked, but either way that is later than necessary, because the whole table is already known at compile time.

The fix is to state the two rules as constexpr functions beside the table and to put a static_assert on each. A runtime check inside mainFormDescription() would be the obvious alternative, but it would repeat the same work on constant data, and it would need some way to report failure from a function that only returns a span. A compile-time check costs the running program nothing and leaves the function and its result alone. I keep two assertions instead of one combined condition, so that the message tells the maintainer which rule is broken. Neither message names the offending row, which is acceptable because the mistake is normally in the row just written.

Both rules ask the same question, namely whether a name occurs among the rows above, so one helper, isNamedIn, serves both. The comparison has to go through std::string_view, since == on two const char* values compares addresses, not text. That calls for the <string_view> header, and the row index calls for <cstddef>. The span type already comes with the form's own header.

The boundaries matter here. Passing rows.first(i) covers the rows strictly above row i, so a row that names itself as its container is rejected, and so is one whose container stands further down. An empty container means the window's client area, so the container check must accept it. An empty name, on the other hand, has to fail, because it would be confused with that same client area. The very first row is compared with an empty span, so it passes only with an empty container and a non-empty name.

Take Label10 with its container mistyped as "Panel41". Today the table compiles with that string in it; with the check, isNamedIn finds no such row above, hasContainersAbove returns false and the build stops. If a copied row is also called "Label10", the table likewise compiles today, whereas hasOwnNames will return false at the second occurrence. With "Panel14" and a single Label10, that row passes both checks. No runtime test is needed, since every build of the file evaluates the assertions; trying those two mistakes by hand once is enough to confirm that each triggers its own message.

@@ -7,6 +7,9 @@
  * stack inward from it, and a Fill row takes what is left.
  */
 #include "ui/form_description.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/footer_settings.h"
 
@@ -108,6 +111,35 @@
 };
 // clang-format on
 
+// The rules that tie the rows together by name, checked when the table is compiled.
+constexpr bool isNamedIn(std::span<const ControlDescription> rows, std::string_view name) {
+    for (const ControlDescription& row : rows) {
+        if (name == row.name) return true;
+    }
+    return false;
+}
+
+/// Whether every row has a name, and one that no row above it has taken.
+constexpr bool hasOwnNames(std::span<const ControlDescription> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || isNamedIn(rows.first(i), name)) return false;
+    }
+    return true;
+}
+
+/// Whether every container is the client area ("") or a row above the one that uses it.
+constexpr bool hasContainersAbove(std::span<const ControlDescription> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view container = rows[i].container;
+        if (!container.empty() && !isNamedIn(rows.first(i), container)) return false;
+    }
+    return true;
+}
+
+static_assert(hasOwnNames(kMainForm), "a row of kMainForm has an empty or repeated name");
+static_assert(hasContainersAbove(kMainForm), "a row of kMainForm has no container above it");
+
 }  // namespace
 
 // The span views the table itself, which has static storage, so it stays valid for the whole run
